tarnToolResultWriterPrepareRequest never asks whether the agent has been cancelled or has passed its deadline. A stopped agent's tool can therefore still receive a valid request identity, leave a new record in the artifact store, and go on to send an external request that nobody wants any more. Preparation should fail for a stopped agent, with a cancellation error or a timeout error as appropriate, and the token should come back empty. A stop that arrives while preparation is running should count too. An identity already retained by then must stay available to a repeated call.

tarnToolResultWriterPrepareRequest is the last thing a tool does before it sends an externally idempotent request. Once the arguments are accepted, the function decides on persistence, looks for a saved record, makes a fresh identity if there is none, publishes it and returns true. None of these steps asks whether the agent is still supposed to be working. A true result is an invitation to submit, so a cancelled agent gets the same invitation as a running one.

The cause is simply a missing question. The internal header already declares agentOperationState, which answers kOperationRunning, kOperationCancelled or kOperationDeadline. The public error codes already include TARN_ERROR_CANCELLED and TARN_ERROR_TIMEOUT. Nothing new is needed from another file, and the two kinds of stop can be reported with the codes that a host already knows. Leaving the question to each tool would mean that every tool author has to remember it at the one moment when forgetting it costs an unwanted external request.

One check at the start is not enough. Between acceptance and the final return, the function reads from the artifact store, draws random bytes and may write a record. Each store operation can take a while on a slow disk, and a cancellation or a deadline can fall inside that time. I therefore want the question asked at three kinds of point: before the store is read, before a new record is published, and before a token is handed to the tool.

The first check belongs after the argument validation and before persistent is computed. Invalid calls then keep their present error, whatever the agent's state. The program's tests call the function with a null writer and a null context and expect false, and that path still ends in the argument check. A stopped agent with valid arguments is refused before any lookup, so it gets the stop error even if its saved record happens to be foreign or damaged.

The second check sits just before publication and applies to persistent calls. It is the last moment at which a stop leaves nothing behind. Without it, a cancellation that arrives during the lookup would still produce a record for a request that is never going to be sent. Such a record would be harmless, because a repeated call would adopt it, but there is no reason to write it when the stop is already known.

The third check guards the successful returns. At present there are four of them: the record was found, the identity is not persistent, the publication succeeded, or another publisher's record was adopted. Putting a check beside each one is possible, but a later change could easily add a fifth return and miss it. I prefer to let the last three share one exit. The found case keeps its early return, but that return gives the result of the check instead of a plain true.

To get that single exit, the publishing part has to move out of the exported function. Its work is self-contained: build the JSON record, publish it, and on a lost race read back the winner. A helper called keepIdentity can do this and answer with the existing Lookup enumeration. kFound then means that the token holds a retained identity, and any other value goes to lookupFailed, as it does now. A record that could not be published without a rival still maps to kMissing, so the caller sees the same failure.

The move must not alter the record or the race rule. The field order, the kMaxRecord test and the "requests" directory name stay exactly as they are, because saved records depend on them. The adopted token is still filled separately and copied over ours only on kFound. If the second lookup gives kMissing, that remains an error, since a retry with our own identity could give one call two of them.

The check itself is a small helper, requestMayProceed. It returns true while the state is kOperationRunning. Otherwise it resets the token with tarnToolRequestTokenInit and sets the error. The reset matters at the later checks, where the token already holds an identity. A tool that ignores the false result should find an empty sId there, not a usable identifier. Both messages say that no external request was sent, in keeping with the wording of kUnretained.

A stop seen after a successful publication leaves the record in the store, and I do not want to delete it. Another call for the same key may have read it already, and removing it could lead to a second identity for one request. If the host later repeats the call with the same key and scope, the lookup finds the record and hands out that identity. The refusal therefore withholds the token from this attempt only, and idempotency is preserved.

Take a persistent call whose agent was cancelled beforehand and which has no saved record. Today the lookup gives kMissing, freshIdentity fills the token, the record is published, and the function returns true with bPersistent set. With the new check, the first question gets kOperationCancelled. The function returns false with TARN_ERROR_CANCELLED and the text "operation was cancelled before submission; no external request was sent". The token's sId is empty, and no record is published.

Now take a call whose deadline passes while storeRecordPublish is running. Today the ok branch sets bPersistent and returns true, although the time is up. In the new flow, keepIdentity still gives kFound, because the record is safely stored. The shared exit then sees kOperationDeadline, resets the token and returns false with TARN_ERROR_TIMEOUT. A non-persistent call skips publication but goes through the same exit, so a stop during the random draw is caught as well.

A running agent should notice nothing: all checks return true, and the token and errors are as before. The visible difference is limited to stopped agents, where a call that used to succeed now fails with one of two codes. agentOperationState probably takes the agent's state lock. That should be safe here, since a tool callback is unlikely to run under that lock, but it still has to be checked. A stop can also arrive right after the last check, and no check inside this function can close that window.

Tests should pin down both codes. One cancels the agent before the call, then expects false, TARN_ERROR_CANCELLED, an empty sId and no record under "requests". Another uses an expired deadline and expects TARN_ERROR_TIMEOUT. A third prepares an identity while the agent runs, cancels the agent and prepares again, expecting a refusal although a record exists. A new agent with the same store, call and turn should then probably recover the first identity, provided that receiptKey depends on nothing else. The existing race and foreign-scope cases should keep their results.

@@ -17,7 +17,9 @@
 // identity may be kept in the artifact store. If so, a key derived from the tool entry, the call
 // and the agent turn names the record, and a sound record with the same scope is adopted. A
 // missing record leads to a fresh identity that is published before the token is returned. When
-// another publisher gets there first, its record is read back and used instead.
+// another publisher gets there first, its record is read back and used instead. A stopped agent
+// gets no identity: its state is asked before the store is read, before a record is published
+// and before the token is handed out.
 constexpr size_t kMaxRecord = 1024;
 constexpr size_t kRecordValues = 20;
 constexpr size_t kMaxScope = 256;
@@ -26,6 +28,8 @@
     "saved request identity is damaged or unavailable; no replacement request was created";
 constexpr const char *kUnretained =
     "cannot retain request identity before submission; no external request was sent";
+constexpr const char *kStopCancelled = "operation was cancelled before submission; no external request was sent";
+constexpr const char *kStopDeadline = "deadline passed before submission; no external request was sent";
 
 enum class Lookup { kMissing, kFound, kForeign, kDamaged };
 
@@ -120,6 +124,55 @@
     }
 }
 
+/* True while the agent may go on; otherwise the error tells a cancellation from a passed deadline. */
+bool requestMayProceed(tarn_agent *agent, tarn_tool_request_token *token, tarn_error *error)
+{
+    OperationState state = agentOperationState(agent);
+    if (state == kOperationRunning)
+        return true;
+    // The token may already hold an identity; a stopped call must not hand it to the tool.
+    tarnToolRequestTokenInit(token);
+    if (state == kOperationDeadline)
+        tarnErrorSet(error, TARN_ERROR_TIMEOUT, kStopDeadline);
+    else
+        tarnErrorSet(error, TARN_ERROR_CANCELLED, kStopCancelled);
+    return false;
+}
+
+/* Publishes the token's fresh identity or adopts the one published first. kFound means that the
+ * token holds a retained identity; every other result is a failure. */
+Lookup keepIdentity(tarn_artifact_store *store, const char *key, const char *scope, tarn_tool_request_token *token)
+{
+    tarn_text record{};
+    // The chain stops at the first failed append. The final size test uses the limit lookup reads
+    // with, so a record too large to be read back is not published.
+    bool ok = textAppendString(&record, "{\"version\":1,\"key\":") && tarnJsonStringWrite(&record, key) &&
+              textAppendString(&record, ",\"scope\":") && tarnJsonStringWrite(&record, scope) &&
+              textAppendString(&record, ",\"id\":") && tarnJsonStringWrite(&record, token->sId) &&
+              textAppendFormat(&record, ",\"created_at\":%lld}", static_cast<long long>(token->iCreatedAt)) &&
+              record.size <= kMaxRecord;
+    // Separates a lost race from a plain failure. It stays false when building the text failed,
+    // because the publish call is then skipped.
+    bool exists = false;
+    ok = ok && storeRecordPublish(store, "requests", key, record, &exists);
+    textUnit(&record);
+    if (ok) {
+        token->bPersistent = true;
+        return Lookup::kFound;
+    }
+    if (!exists)
+        return Lookup::kMissing;
+    /* Another publisher won the name: adopt its identity, never ours. */
+    tarn_tool_request_token adopted;
+    tarnToolRequestTokenInit(&adopted);
+    Lookup again = lookup(store, key, scope, &adopted);
+    // Even kMissing is an error at this point: the name was taken a moment ago, and trying again
+    // with our own identity could give one call two of them.
+    if (again == Lookup::kFound)
+        *token = adopted;
+    return again;
+}
+
 /* A fresh identity; the random bytes do not outlive the call. */
 bool freshIdentity(tarn_tool_request_token *token)
 {
@@ -181,6 +234,8 @@
         return false;
     }
     tarn_agent *agent = pWriter->agent;
+    if (!requestMayProceed(agent, pToken, pError))
+        return false;
     bool persistent = receiptEligible(agent, pWriter->entry) && agent->policy.allowArtifactWrites;
     char key[TARN_SHA256_HEX_CAPACITY];
     if (persistent) {
@@ -188,7 +243,7 @@
             return lookupFailed(Lookup::kMissing, pToken, pError);
         Lookup found = lookup(agent->artifactStore, key, sScope, pToken);
         if (found == Lookup::kFound)
-            return true;
+            return requestMayProceed(agent, pToken, pError);
         // A damaged or foreign record ends the call here, before any random bytes are drawn.
         if (found != Lookup::kMissing)
             return lookupFailed(found, pToken, pError);
@@ -197,37 +252,16 @@
         return lookupFailed(Lookup::kMissing, pToken, pError);
     // Without persistence the identity exists in the token alone, with bPersistent still false
     // from the reset, and a repeated call gets a different one.
-    if (!persistent)
-        return true;
-    tarn_text record{};
-    // The chain stops at the first failed append. The final size test uses the limit lookup reads
-    // with, so a record too large to be read back is not published.
-    bool ok = textAppendString(&record, "{\"version\":1,\"key\":") && tarnJsonStringWrite(&record, key) &&
-              textAppendString(&record, ",\"scope\":") && tarnJsonStringWrite(&record, sScope) &&
-              textAppendString(&record, ",\"id\":") && tarnJsonStringWrite(&record, pToken->sId) &&
-              textAppendFormat(&record, ",\"created_at\":%lld}", static_cast<long long>(pToken->iCreatedAt)) &&
-              record.size <= kMaxRecord;
-    // Separates a lost race from a plain failure. It stays false when building the text failed,
-    // because the publish call is then skipped.
-    bool exists = false;
-    ok = ok && storeRecordPublish(agent->artifactStore, "requests", key, record, &exists);
-    textUnit(&record);
-    if (ok) {
-        pToken->bPersistent = true;
-        return true;
-    }
-    if (!exists)
-        return lookupFailed(Lookup::kMissing, pToken, pError);
-    /* Another publisher won the name: adopt its identity, never ours. */
-    tarn_tool_request_token adopted;
-    tarnToolRequestTokenInit(&adopted);
-    Lookup again = lookup(agent->artifactStore, key, sScope, &adopted);
-    // Even kMissing is an error at this point: the name was taken a moment ago, and trying again
-    // with our own identity could give one call two of them.
-    if (again != Lookup::kFound)
-        return lookupFailed(again, pToken, pError);
-    *pToken = adopted;
-    return true;
+    if (persistent) {
+        // The last point at which a stop leaves no new record behind.
+        if (!requestMayProceed(agent, pToken, pError))
+            return false;
+        Lookup kept = keepIdentity(agent->artifactStore, key, sScope, pToken);
+        if (kept != Lookup::kFound)
+            return lookupFailed(kept, pToken, pError);
+    }
+    // A stop seen only here leaves the published record in place, so a repeated call adopts it.
+    return requestMayProceed(agent, pToken, pError);
 }
 
 }  // extern "C"
